A player whose character is in the snow field when the camera view is reset gets the general diagonal angle, although the Tab key's follow and close views use a flatter, turned angle there. The standard view should use that same snow-field angle, and keep it when its timed view ends, so that pressing Tab does not make the picture jump. Views elsewhere should stay as they are.

CycleCameraView asks InSnowField about the camera's target and picks one of two yaw and pitch pairs for the follow and close views. ResetCameraView does not ask: it passes kPi / 4 and -kPi / 4 to SetView wherever the character stands. Field set-up calls ResetCameraView, so a character that starts in the snow field is probably first shown from the general angle. The angle is then corrected only when CycleCameraView reaches a follow or close view. The cause is simply that the snow-field pair lives in local variables of CycleCameraView, where the reset cannot use it.

I want one place that decides the angles. A small ViewAngles struct holds a yaw and a pitch, and a helper returns the snow-field pair when the target is in that area, or else the pair the caller passes in. That parameter matters because the two callers have different general angles: the Tab views use 0.8014267 and -0.76999825, while the reset uses exactly a quarter of pi. Merging those two would change the picture everywhere else. Copying the snow-field condition into ResetCameraView would be shorter, but it would repeat two tuned numbers that must stay equal. Since a yaw and a pitch now always travel together, SetView takes the struct as well.

Take a followed object at x 3500 and z 2700, which lies inside the bounds 3456 to 3968 and 2688 to 3200. Today the reset gives a yaw of about 0.7854 and a pitch of about -0.7854. With the change it gives 1.0134170 and -0.64114136, the same pair as the follow view. At x 2100 and z 2100 the reset still gives about 0.7854 and -0.7854. The upper bounds are exclusive, so an object at x 3968 also gets the general angle.

The saved angles need no separate treatment. ResetCameraView copies camera->yaw and camera->pitch into savedYaw and savedPitch after SetView has run, so the snow-field pair is also what the timed view hands back when it ends. The distance still comes from camera->zoom. The low view keeps its own kPi and kLowPitch, because it never depended on the area. The target may be null when the view is reset. CycleCameraView already passes GetTarget() to InSnowField without checking it, so I rely on InSnowField to accept null and expect the general angle in that case. It still has to be checked that set-up gives the camera its target before the reset; otherwise the first view would stay general.

A test should reset the view with a target inside the area and compare both the current and the saved angles with the snow-field pair. It should do the same for a target outside the area and for one exactly on an upper bound, expecting a quarter of pi. Stepping through the three Tab views inside and outside the area should confirm that their angles and distances have not moved.

@@ -26,8 +26,24 @@
   return x >= 3456 && x < 3968 && z >= 2688 && z < 3200;
 }
 
-void SetView(KNCamera& camera, float yaw, float pitch, float distance) {
-  camera.yaw = yaw, camera.pitch = pitch;
+struct ViewAngles {
+  float yaw, pitch;
+};
+
+// The general angles of the Tab key's follow and close views and of the standard view, and
+// the ones that replace both in the snow field.
+constexpr ViewAngles kFollowAngles{0.8014267f, -0.76999825f};
+constexpr ViewAngles kStandardAngles{kPi / 4, -kPi / 4};
+constexpr ViewAngles kSnowFieldAngles{1.0134170f, -0.64114136f};
+constexpr ViewAngles kLowAngles{kPi, kLowPitch};
+
+// The snow field's angles while the followed object stands in it, else `general`.
+ViewAngles AnglesForPlace(const KNCamera& camera, ViewAngles general) {
+  return InSnowField(camera.GetTarget()) ? kSnowFieldAngles : general;
+}
+
+void SetView(KNCamera& camera, ViewAngles angles, float distance) {
+  camera.yaw = angles.yaw, camera.pitch = angles.pitch;
   camera.distance = camera.presetDistance = distance;
   camera.heightOffset = kHeightFactor;
 }
@@ -38,12 +54,11 @@
   KNCamera* camera = SceneCamera();
   if (camera == nullptr || camera->timedViewStart != 0) return;
   miscState[5] = (miscState[5] + 1) % 3;
-  const bool snowField = InSnowField(camera->GetTarget());
-  const float yaw = snowField ? 1.0134170f : 0.8014267f, pitch = snowField ? -0.64114136f : -0.76999825f;
+  const ViewAngles angles = AnglesForPlace(*camera, kFollowAngles);
   switch (miscState[5]) {
-    case 0: SetView(*camera, yaw, pitch, camera->zoom); break;
-    case 1: SetView(*camera, yaw, pitch, kCloseDistance); break;
-    default: SetView(*camera, kPi, kLowPitch, kLowDistance); break;
+    case 0: SetView(*camera, angles, camera->zoom); break;
+    case 1: SetView(*camera, angles, kCloseDistance); break;
+    default: SetView(*camera, kLowAngles, kLowDistance); break;
   }
   cameraViewMode = 0;
   if (auto* check = dynamic_cast<SCheckBox*>(ControlContainer->FindControl(kCameraCheck)))
@@ -53,7 +68,8 @@
 void KNFieldScene::ResetCameraView() {
   KNCamera* camera = SceneCamera();
   if (camera == nullptr) return;
-  SetView(*camera, kPi / 4, -kPi / 4, camera->zoom);
+  // In the snow field the standard view has the angles of the Tab key's follow view there.
+  SetView(*camera, AnglesForPlace(*camera, kStandardAngles), camera->zoom);
   // The timed view hands back the saved angles when it ends: the reset view stays.
   camera->savedYaw = camera->yaw, camera->savedPitch = camera->pitch;
   cameraViewMode = 0;
